The bundle benchmark repeats its timing bookkeeping by hand around each of the six stages, so a stage's measured span depends on clock resets placed correctly between unrelated statements. The patch stage also has to match segments with their deltas through two parallel lists and a running position. Please simplify this so that it is obvious which work each figure covers, and so that a segment and its delta are described together. The stages, their order, the measured work, the printed report and the exit status should stay as they are.

The timed half of `main` is built on one mutable variable, `t`. Each stage starts by assigning `Clock::now()` to it and ends by reading `since(t)` into a double. That pair occurs six times, for read, decode, patch, encode, assemble and write. Nothing ties the two halves together, so the span of a stage is only implied by where the two statements stand.

This is fragile in a benchmark, because a mistake does not show up as a failure. If someone adds a seventh stage and forgets to reset `t`, the program still compiles and runs, and the new figure silently includes the stage before it. The reverse is also easy: a preparation statement placed after the reset is charged to the stage. I want the measured work to be a block that the reader can see, with the clock handled in one place.

The second awkward part is the segment bookkeeping. `segs` holds pairs of offset and length, `deltaLengths` holds the delta sizes by the same index, and the patch stage rebuilds each delta's position in `blob` with `consumed`. The facts about one segment are therefore spread over two vectors and a counter, and `segs[i].first` and `segs[i].second` need the comment on the declaration to be readable. The setup also walks the payload twice, once to fill `segs` and once to create the deltas, although the second loop needs nothing that the first could not give it directly.

For the timing I replace `since` with `timeStage`, a small template that takes a callable, reads the clock, runs the callable and returns the elapsed seconds. It keeps the steady clock and the conversion to a fractional double, so the unit of each result is the same. A template parameter is preferable to `std::function` here, since it needs no type erasure and no further include. Each call site becomes a lambda that captures by reference and contains exactly the work being measured.

I also consider a scope guard that writes its duration to a variable in its destructor. It would remove the resets too, but each stage would then need its own braces plus a double declared in advance, and the local objects of the scope would be destroyed around the final clock reading in an order that a reader has to think about. A function that returns the duration lets `read`, `decode` and the others remain plain initialised doubles, which is how the report uses them.

The results of a stage must outlive its lambda, because later stages consume them: `decoded` feeds the patch stage, `patched` feeds the encoder, and `h` is needed again when the bundle is assembled. I therefore declare those objects just before the call. Their default construction moves out of the measured span, but it only creates empty vectors and a header of zero fields, so it is negligible against the stages. The `patched.reserve(size)` call is different, because it allocates the whole payload buffer, so it stays inside the patch lambda where it is timed today.

Three stages end with a CRC pass whose result is thrown away: decode, patch and assemble. Only the first of them explains why. I put that call into `crcPass`, which takes a `ByteView` and carries the explanation once. The header declares `crc32Update` with a running value, a pointer and a length, and `crcPass` passes 0, the data and the size just as the three present calls do. All three calls remain inside their stages, so the cost is still counted.

For the segments I introduce a `Segment` struct with `offset`, `length`, `deltaOffset` and `deltaLength`. The program already has a `BundleSegment` type for pack records, but it carries separate source and target ranges and no delta offset. Using it here would mean filling duplicate fields and still keeping the running position, so a local struct with just the four needed values is the better fit.

With that struct the two setup loops become one. For each offset the loop computes the length, creates the delta, and records the segment before the delta is appended to `blob`. The order matters: `blob.size()` is the start of the new delta only as long as the insertion has not happened yet. The insertion follows directly after the `push_back`, and the deltas are created and concatenated in the same order as today.

Take a payload of 30000000 bytes as an example, with the segment size of 25165824, and suppose the two deltas come out at 900 and 600 bytes. Today `segs` holds (0, 25165824) and (25165824, 4834176), `deltaLengths` holds 900 and 600, and `consumed` is 0 for the first call of `pa30Apply` and 900 for the second. With the struct, the segments are {0, 25165824, 0, 900} and {25165824, 4834176, 900, 600}. The second call receives the same source range, the same 600 bytes of `blob` starting at 900, and the same output limit of 4834176 plus 4096, which is 4838272.

The edge cases carry over. A payload that is an exact multiple of the segment size gives no empty last segment, because the loop condition is still `off < size`. An empty delta gives a `deltaLength` of 0 and leaves the next `deltaOffset` unchanged, just as adding 0 to `consumed` does. The boolean results of the library calls are ignored today and remain ignored, since this work is about structure and not about error reporting.

The output path is also spelled twice, as `path + ".out"` in the write stage and again in the cleanup. I name it `outPath` so that the file written and the file removed cannot drift apart. Building that short string now happens before the clock starts, so the write figure covers only `writeFileBytes`. The difference is one small concatenation, which is far below the three decimals that the report prints for that stage.

There is no separate test to write for a benchmark's `main`, but a run is a useful check of the segment handling. A wrong delta offset would make `pa30Apply` fail or produce other bytes, and comparing the patched payload with the target should reveal that. What deserves checking by eye is that each lambda holds the same calls as the span it replaces: header parsing belongs to decode, the reserve to patch, and the CRC passes to decode, patch and assemble. The names of the six doubles, `segs` and `blob` do not change, so the report after the cleanup needs no adjustment.

@@ -15,8 +15,25 @@
 using namespace velmo;
 using Clock = std::chrono::steady_clock;
 
-// Seconds elapsed since t on the steady clock, as a fractional double.
-static double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// Runs one stage and returns the seconds it took on the steady clock, as a fractional double.
+template <typename Stage>
+static double timeStage(Stage&& stage) {
+  auto start = Clock::now();
+  stage();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One full CRC-32 pass over the bytes a stage produced. The result is discarded; the pass is there
+// to add its time to that stage.
+static void crcPass(ByteView bytes) { crc32Update(0, bytes.data(), bytes.size()); }
+
+// One piece of the payload, and where its PA30 delta lies in the concatenated deltas.
+struct Segment {
+  size_t offset = 0;
+  size_t length = 0;
+  size_t deltaOffset = 0;
+  size_t deltaLength = 0;
+};
 
 // Game-like payload: record tables, text and smooth values with some noise.
 static Bytes payload(size_t size) {
@@ -66,64 +83,59 @@
   std::string path = "/tmp/velmo-bench-bundle.unity3d";
   writeFileBytes(path, sourceBundle);
   Bytes blob;
-  std::vector<std::pair<size_t, size_t>> segs;  // offset, length
+  std::vector<Segment> segs;
   // Fixed-size segments; the last one holds the remainder and may be shorter.
-  for (size_t off = 0; off < size; off += kBundleSegmentSize) segs.push_back({off, std::min<size_t>(kBundleSegmentSize, size - off)});
-  std::vector<size_t> deltaLengths;
-  for (auto [off, len] : segs) {
+  for (size_t off = 0; off < size; off += kBundleSegmentSize) {
+    size_t len = std::min<size_t>(kBundleSegmentSize, size - off);
     Bytes d;
-    // One PA30 delta per segment. The deltas are concatenated into blob, and their lengths are
-    // kept so the patch stage can slice blob again in the same order.
+    // One PA30 delta per segment. The deltas are concatenated into blob, so the next one starts at
+    // blob's present end.
     pa30Create(ByteView(source).subspan(off, len), ByteView(target).subspan(off, len), {}, d);
-    deltaLengths.push_back(d.size());
+    segs.push_back({off, len, blob.size(), d.size()});
     blob.insert(blob.end(), d.begin(), d.end());
   }
 
   // Everything above is untimed setup; each stage below is timed on its own.
-  auto t = Clock::now();
   Bytes bundle;
-  readFileBytes(path, bundle);
-  double read = since(t);
-  t = Clock::now();
+  double read = timeStage([&] { readFileBytes(path, bundle); });
+
   UnityWebHeader h;
-  parseUnityWebHeader(bundle, h);
   Bytes decoded;
-  lzmaDecodeRaw(unityWebLzmaData(bundle, h), h.dictionarySize, h.lc, h.lp, h.pb, size, decoded);
-  // The result is discarded; the call adds one full pass over the decoded bytes to this stage's
-  // time.
-  crc32Update(0, decoded.data(), decoded.size());
-  double decode = since(t);
-  t = Clock::now();
+  double decode = timeStage([&] {
+    parseUnityWebHeader(bundle, h);
+    lzmaDecodeRaw(unityWebLzmaData(bundle, h), h.dictionarySize, h.lc, h.lp, h.pb, size, decoded);
+    crcPass(decoded);
+  });
+
   Bytes patched;
-  patched.reserve(size);
-  size_t consumed = 0;
-  for (size_t i = 0; i < segs.size(); ++i) {
-    Bytes out;
-    // The output is limited to the segment length plus 4096 bytes.
-    pa30Apply(ByteView(decoded).subspan(segs[i].first, segs[i].second), ByteView(blob).subspan(consumed, deltaLengths[i]),
-              segs[i].second + 4096, out);
-    patched.insert(patched.end(), out.begin(), out.end());
-    // This advances through blob in the order the deltas were appended.
-    consumed += deltaLengths[i];
-  }
-  crc32Update(0, patched.data(), patched.size());
-  double patch = since(t);
-  t = Clock::now();
+  double patch = timeStage([&] {
+    patched.reserve(size);
+    for (const Segment& seg : segs) {
+      Bytes out;
+      // The output is limited to the segment length plus 4096 bytes.
+      pa30Apply(ByteView(decoded).subspan(seg.offset, seg.length),
+                ByteView(blob).subspan(seg.deltaOffset, seg.deltaLength), seg.length + 4096, out);
+      patched.insert(patched.end(), out.begin(), out.end());
+    }
+    crcPass(patched);
+  });
+
   Bytes encoded;
-  lzmaEncodeRaw(patched, encoded);
-  double encode = since(t);
-  t = Clock::now();
+  double encode = timeStage([&] { lzmaEncodeRaw(patched, encoded); });
+
   Bytes rebuilt;
-  // Builds the new bundle from the original bundle and its parsed header, around the freshly
-  // encoded data.
-  assembleUnityWebBundle(bundle, h, {60, 64, patched.size()}, encoded, rebuilt);
-  crc32Update(0, rebuilt.data(), rebuilt.size());
-  double assemble = since(t);
-  t = Clock::now();
-  writeFileBytes(path + ".out", rebuilt);
-  double write = since(t);
+  double assemble = timeStage([&] {
+    // Builds the new bundle from the original bundle and its parsed header, around the freshly
+    // encoded data.
+    assembleUnityWebBundle(bundle, h, {60, 64, patched.size()}, encoded, rebuilt);
+    crcPass(rebuilt);
+  });
+
+  std::string outPath = path + ".out";
+  double write = timeStage([&] { writeFileBytes(outPath, rebuilt); });
+
   std::remove(path.c_str());
-  std::remove((path + ".out").c_str());
+  std::remove(outPath.c_str());
   std::printf("payload %.1f MB -> bundle %.1f MB (%zu segments, delta %zu bytes)\n", size / 1e6, rebuilt.size() / 1e6,
               segs.size(), blob.size());
   std::printf("read %.3f s, decode %.3f s, patch %.3f s, encode %.2f s, assemble %.3f s, write %.3f s\n", read, decode,
